netwire_bench measures each path once, so a single disturbed run decides the "of plain" figure. Let an optional third argument ask for several rounds, up to 25. The four paths should alternate within a round, and each path should report its middle round, its lowest and highest rate, and how many rounds came up short of messages. The ratio should compare runs of the same round. Without the argument the report lines stay as they are. Repeating must be affordable: a sender should stop once its receiver has finished or given up, rather than lingering for seconds or waiting forever on lost UDP messages.

The benchmark's main result is the ratio between the Xtra's rate and the plain loop's rate. Today main runs PlainUdp, ThroughXtra, PlainTcp and ThroughXtra once each and divides one rate by another. Anything that slows the machine during one of those four runs goes straight into the "of plain" number, and the output gives no hint that it happened. One sample has no spread, so two builds of the Xtra cannot be compared with any confidence.

Simply running main's four calls in a loop does not work well, because of how a run ends. When Sender has sent its last message it sleeps for kIdleGiveUpMs + 1000, which is 4000 ms, and the receiving function then waits for that thread. Five rounds of four paths would spend about 80 seconds in that sleep alone, however quickly the messages arrive. The sleep exists to keep a TCP peer open until the receiver is done, so what the sender really needs is to be told when that is.

The same missing signal causes a worse problem on UDP. The sender spins while i minus received is greater than kWindow, which is 64, and only the receiver's count can end that loop. Suppose the listener never binds and received stays 0. The sender sends the messages for i from 0 to 64, because 64 is not greater than 64, and then spins at i = 65. The receiver in ThroughXtra gives up after 3 seconds without a message, then waits for the sender with INFINITE, and the program hangs. With several rounds, one bad round would throw away all the good ones.

So I add a receiverDone flag next to received. StartSender clears it, and a small FinishSender sets it before joining the thread and closing the handle. All three receiving functions end through FinishSender. In the example above, the sender now leaves its spin once the receiver gives up, breaks out of the send loop and closes its socket. The run reports 0 messages and the next one can start.

I considered a Win32 event instead of a flag, since the sender could then block on it. However, the window loop would have to poll the event on every pass, and under Wine a wait is a costly call that could disturb the very thing being measured. An interlocked read is cheap, and the file already uses one for received. At the end of the sender I poll the flag with a Sleep(10), which adds roughly ten milliseconds at most after each run and falls outside the measured time, because last is taken when a message arrives.

The connect loop needs the same check. If no TCP listener ever comes up, the sender retries every 10 ms without end. It now returns once the receiver is done. A send that blocks because the peer has stopped reading is still not interrupted. That would require closing the socket from the other thread, and I leave it alone because it does not stand in the way of repeating the runs.

The next question is the ports. WaitForUDP and WaitForTCP start listeners that live on inside the Xtra, and they probably keep their ports until the process ends. Asking again for the same port in a second round would rely on behaviour this benchmark does not otherwise use. Relying on the first TCP listener to accept a second connection would do the same. I give every round its own four ports instead: PortFor adds four per round, so round 0 uses exactly the ports in use now and round 1 starts at 47174.

The price is two more idle listeners in the Xtra per round. That is why I cap the rounds at 25, which means at most 50 listeners and a highest port of 47269. Whether the Xtra copes with 50 listeners still has to be checked, though they do nothing once their round is over. A count outside 1 to 25, including text that atoi turns into 0, gets a message on stderr and exit code 1 before anything starts.

GetNext takes no port, so it probably draws on one queue for all listeners. A straggler from a round that gave up could then be counted in the next round. ThroughXtra therefore empties the queue after the listener's 300 ms start-up pause and before the clock starts. The timed loop and this emptying make the same call, so I put it in TakeNext, which clears the host's values, calls GetNext and says whether a list came back.

For the summary I prefer the middle round to the mean, since one disturbed run moves a mean but barely moves a median. Report sorts the rounds by rate and prints an actual round, so the messages, seconds and rate on a line belong together. With an even number of rounds it takes the lower of the two middle ones, which errs on the cautious side and avoids inventing a run that never took place.

The ratio is formed per round and then its middle value is taken, rather than dividing one median by another. The plain and Xtra runs of a round are neighbours in time, so slow drift affects both sides alike. Take plain rates of 100000, 80000 and 90000 with Xtra rates of 50000, 44000 and 36000. Today's single pass would see only the first pair and print 0.50. The three ratios are 0.50, 0.55 and 0.40, so the new output also prints 0.50, but this time backed by three rounds. The Xtra line shows 44000 msg/s, followed by 36000 to 50000 msg/s in brackets.

Showing only the middle round could hide losses, because a round that dropped UDP messages may sort to either end. When there is more than one round, Report counts those with fewer messages than were asked for and adds, for example, "1 of 5 rounds incomplete". If every plain round has rate 0, the ratio is left out, just as a baseline of 0 suppresses it now.

With a single round the bracketed part is omitted, the middle round is the only one, and the ratio is that round's rate over the plain rate. The lines therefore keep their present format, which matters if someone compares saved output. The one difference such a user would notice is that the program finishes sooner, because the 4-second tail of each sender is gone.

It is worth checking a run with no third argument, a run with 3 rounds, and the arguments 0 and 26, both of which must be refused. The hang is best checked by occupying port 47171 with another socket beforehand. PlainUdp then probably receives nothing, and the program must still go on to the remaining paths and print a line with 0 messages.

@@ -1,6 +1,9 @@
 // Messages per second into NetWireXtra (a listener, then GetNext through the host's
 // Call) against a plain Winsock receive loop, for 100-byte messages on loopback.
-//   netwire_bench.exe <NetWireXtra.x32> [messages]
+//   netwire_bench.exe <NetWireXtra.x32> [messages [rounds]]
+// A round runs each of the four paths once. With several rounds a path's line shows
+// its round of middle rate, the middle of the per-round ratios to the plain loop, and
+// the lowest and highest rate.
 // The UDP sender keeps at most kWindow messages ahead of the receiver, so the figure
 // is throughput rather than the socket buffer's losses; the TCP sender writes
 // kBatch messages per send, since under Wine every call is costly and the sender
@@ -8,9 +11,11 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/xtrahost/xtra_session.h"
 #include "xtra/netwire/netwire_xtra.h"
@@ -22,8 +27,16 @@
 constexpr int kBatch = 80;
 constexpr DWORD kIdleGiveUpMs = 3000;
 constexpr u_short kPortXtraUdp = 47170, kPortPlainUdp = 47171, kPortXtraTcp = 47172, kPortPlainTcp = 47173;
+constexpr int kPortsPerRound = 4;
+constexpr int kMaxRounds = 25;  // every round leaves two more listeners in the Xtra
 
 volatile LONG received = 0;
+volatile LONG receiverDone = 0;  // the receiver has finished or given up
+
+bool ReceiverDone() { return InterlockedCompareExchange(&receiverDone, 0, 0) != 0; }
+
+// Each round has its own ports, since the Xtra's earlier listeners keep theirs.
+u_short PortFor(u_short first, int round) { return u_short(first + round * kPortsPerRound); }
 
 struct SendJob {
   bool tcp;
@@ -61,6 +74,7 @@
   if (job.tcp) {
     while (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       closesocket(s);
+      if (ReceiverDone()) return 0;  // no listener came up
       Sleep(10);
       s = socket(AF_INET, SOCK_STREAM, 0);
     }
@@ -71,19 +85,28 @@
       send(s, message, messages * kMessageBytes, 0);
       i += messages;
     } else {
-      while (i - InterlockedCompareExchange(&received, 0, 0) > kWindow) SwitchToThread();
+      while (i - InterlockedCompareExchange(&received, 0, 0) > kWindow && !ReceiverDone()) SwitchToThread();
+      if (ReceiverDone()) break;  // it gave up: lost messages would keep the window shut
       sendto(s, message, kMessageBytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       ++i;
     }
   }
-  Sleep(kIdleGiveUpMs + 1000);  // keep a TCP peer open until the receiver is done
+  while (!ReceiverDone()) Sleep(10);  // keep a TCP peer open until the receiver is done
   closesocket(s);
   return 0;
 }
 
 HANDLE StartSender(SendJob* job) {
   InterlockedExchange(&received, 0);
+  InterlockedExchange(&receiverDone, 0);
   return CreateThread(nullptr, 0, &Sender, job, 0, nullptr);
+}
+
+// Called by the receiver when it stops, with all messages or without.
+void FinishSender(HANDLE sender) {
+  InterlockedExchange(&receiverDone, 1);
+  WaitForSingleObject(sender, INFINITE);
+  CloseHandle(sender);
 }
 
 struct Figure {
@@ -91,27 +114,34 @@
   double seconds;
 };
 
+// One GetNext; true when it handed out a message, false on an empty queue.
+bool TakeNext(XtraHost& host, IMoaMmXScript* script) {
+  host.Values().Clear();
+  HostValue result = HostValueStore::Void();
+  CallSelector(script, kGetNextSelector, {}, &result);
+  return HostValueStore::KindOf(result) == ValueKind::List;
+}
+
 Figure ThroughXtra(XtraHost& host, IMoaMmXScript* script, bool tcp, u_short port, int count) {
   HostValue result;
   CallSelector(script, tcp ? kWaitForTCPSelector : kWaitForUDPSelector, {HostValueStore::Integer(port)}, &result);
   Sleep(300);  // the listener binds on its own thread
+  while (TakeNext(host, script)) {
+    // Left over from an earlier run: not to be counted in this one.
+  }
   SendJob job = {tcp, port, count};
   const double start = Seconds();
   HANDLE sender = StartSender(&job);
   double last = start;
   while (received < count && Seconds() - last < kIdleGiveUpMs / 1000.0) {
-    host.Values().Clear();
-    result = HostValueStore::Void();
-    CallSelector(script, kGetNextSelector, {}, &result);
-    if (HostValueStore::KindOf(result) == ValueKind::List) {
+    if (TakeNext(host, script)) {
       InterlockedIncrement(&received);
       last = Seconds();
     } else {
       Sleep(1);  // an empty queue: poll again soon, as a movie does once per frame
     }
   }
-  WaitForSingleObject(sender, INFINITE);
-  CloseHandle(sender);
+  FinishSender(sender);
   return {int(received), last - start};
 }
 
@@ -130,8 +160,7 @@
     InterlockedIncrement(&received);
     last = Seconds();
   }
-  WaitForSingleObject(sender, INFINITE);
-  CloseHandle(sender);
+  FinishSender(sender);
   closesocket(s);
   return {int(received), last - start};
 }
@@ -154,30 +183,57 @@
     }
     last = Seconds();
   }
-  WaitForSingleObject(sender, INFINITE);
-  CloseHandle(sender);
+  FinishSender(sender);
   closesocket(connection);
   closesocket(listener);
   return {int(received), last - start};
 }
 
-void Report(const char* what, const Figure& figure, double baseline = 0) {
-  const double rate = figure.seconds > 0 ? figure.messages / figure.seconds : 0;
-  std::printf("%-44s %6d messages %8.3f s %10.0f msg/s", what, figure.messages, figure.seconds, rate);
-  if (baseline > 0) std::printf("   %.2f of plain", rate / baseline);
+double Rate(const Figure& figure) { return figure.seconds > 0 ? figure.messages / figure.seconds : 0; }
+
+// One line for a path's rounds of count messages each; plain holds the same rounds of
+// the plain loop. Of an even number of rounds the lower middle one is shown.
+void Report(const char* what, int count, const std::vector<Figure>& rounds,
+            const std::vector<Figure>* plain = nullptr) {
+  std::vector<Figure> byRate = rounds;
+  std::sort(byRate.begin(), byRate.end(), [](const Figure& a, const Figure& b) { return Rate(a) < Rate(b); });
+  const Figure& middle = byRate[(byRate.size() - 1) / 2];
+  std::printf("%-44s %6d messages %8.3f s %10.0f msg/s", what, middle.messages, middle.seconds, Rate(middle));
+  if (plain != nullptr) {
+    // Within a round the two runs are neighbours, so drift over time cancels out.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const double plainRate = Rate((*plain)[i]);
+      if (plainRate > 0) ratios.push_back(Rate(rounds[i]) / plainRate);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    if (!ratios.empty()) std::printf("   %.2f of plain", ratios[(ratios.size() - 1) / 2]);
+  }
+  if (rounds.size() > 1) {
+    int incomplete = 0;
+    for (const Figure& figure : rounds) {
+      if (figure.messages < count) ++incomplete;
+    }
+    std::printf("   (%.0f to %.0f msg/s", Rate(byRate.front()), Rate(byRate.back()));
+    if (incomplete > 0) std::printf(", %d of %d rounds incomplete", incomplete, int(rounds.size()));
+    std::printf(")");
+  }
   std::printf("\n");
 }
-
-double Rate(const Figure& figure) { return figure.seconds > 0 ? figure.messages / figure.seconds : 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: netwire_bench <NetWireXtra.x32> [messages]\n");
+    std::fprintf(stderr, "usage: netwire_bench <NetWireXtra.x32> [messages [rounds]]\n");
     return 1;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "netwire_bench: rounds must be from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   WSADATA startup;
   WSAStartup(MAKEWORD(2, 2), &startup);
   XtraHost host;
@@ -188,14 +244,17 @@
     std::fprintf(stderr, "netwire_bench: %s\n", error.c_str());
     return 1;
   }
-  const Figure plainUdp = PlainUdp(kPortPlainUdp, count);
-  const Figure xtraUdp = ThroughXtra(host, instance.script, false, kPortXtraUdp, count);
-  const Figure plainTcp = PlainTcp(kPortPlainTcp, count);
-  const Figure xtraTcp = ThroughXtra(host, instance.script, true, kPortXtraTcp, count);
-  Report("UDP, plain recv loop", plainUdp);
-  Report("UDP, WaitForUDP + GetNext", xtraUdp, Rate(plainUdp));
-  Report("TCP, plain recv loop", plainTcp);
-  Report("TCP, WaitForTCP + GetNext", xtraTcp, Rate(plainTcp));
+  std::vector<Figure> plainUdp, xtraUdp, plainTcp, xtraTcp;
+  for (int round = 0; round < rounds; ++round) {
+    plainUdp.push_back(PlainUdp(PortFor(kPortPlainUdp, round), count));
+    xtraUdp.push_back(ThroughXtra(host, instance.script, false, PortFor(kPortXtraUdp, round), count));
+    plainTcp.push_back(PlainTcp(PortFor(kPortPlainTcp, round), count));
+    xtraTcp.push_back(ThroughXtra(host, instance.script, true, PortFor(kPortXtraTcp, round), count));
+  }
+  Report("UDP, plain recv loop", count, plainUdp);
+  Report("UDP, WaitForUDP + GetNext", count, xtraUdp, &plainUdp);
+  Report("TCP, plain recv loop", count, plainTcp);
+  Report("TCP, WaitForTCP + GetNext", count, xtraTcp, &plainTcp);
   HostValue ignored;
   CallSelector(instance.script, kDestroyAllThreadsSelector, {}, &ignored);
   ReleaseInstance(&instance);
